The reference writer trusts each recipe and reads it without checks. If a recipe lacks a part its kind needs, holds no relation for a field, or has a join style outside 0 to 3, the run reads invalid memory and gives no usable message. A TOP, OFFSET or FETCH count with no known literal becomes an empty text, so the library seems to be at fault. Such recipes should stop the run with a message saying what is wrong. Exceptions other than library errors, from ToSql or from reading a field's relation, should also stop it and name the object's type.

This code is the judge in a fuzz run, so its own faults are expensive. When it goes wrong, whoever reads the result first has to find out whether the library or the harness is broken. At the moment several of the harness's own faults end in a crash without a message, or in a mismatch that points at the library.

The clearest case is `ExpectedField`. It takes `recipe.parts[0]`, asks for it as a `SqlRelation`, and uses the result without a null test, as its own comment says. If the part is a condition, or the null reference, `As` gives a null `Ref` and `relation->Alias()` dereferences it. If `parts` is empty, the index itself is already undefined behaviour.

`Expected` has the same trust in it. Its `binary` helper reads `recipe.parts[0]` and `recipe.parts[1]` without looking at the size. The join case uses `recipe.joinStyle` as an index into `kStyles`, a table of four texts, and the comment there admits that the index is unchecked. A style of 4 reads past the end of the table, and whatever lies there is treated as a `Text`.

The counts of a query fail more quietly. The builder appends `LiteralOf(recipe.top).text` and does not ask whether the outcome is a text at all. `LiteralOf` answers Unknown for the numbers and dates it does not write itself, and an Unknown `Outcome` has an empty `text`. With a Double as `top`, the expected statement therefore starts with "SELECT TOP () ". No sensible library output equals that, so the run ends in a mismatch whose expected side is nonsense. `skip` and `fetch` behave in the same way, giving " OFFSET  ROWS" and " FETCH NEXT  ROWS ONLY".

The last group is exceptions. `Rendered` turns a `KestrelError` into an outcome and passes another `std::exception` to `Fail`, but that message holds only the `what()` text and not the element it came from. Something thrown that is no `std::exception` passes straight through. In `ExpectedField` only `KestrelError` is caught around the reads of the alias and the name, so even a `std::bad_alloc` leaves the function with no explanation.

I want to use `Fail` for all of these. It is already how a run stops here: it prints what was expected and what came, and then aborts so that libFuzzer keeps the input. Returning `Outcome::Unknown()` for a broken recipe would be the gentler option, but it would be wrong, because Unknown accepts any actual outcome. A defect in the interpreter would then silently switch off checking for the objects it touches.

For the parts I prefer one check at the top of `Expected` to a guarded accessor at each index. What each kind needs then stands in one place, `ShapeOf`, next to the name the message uses for the kind. `RequireWellFormed` compares that number with `recipe.parts.size()` before anything is indexed. The switch has no default, so a compiler that warns about unhandled enumerators should point at it when a new kind is added.

The check must not be stricter than the code that reads the recipe. A join of style 3 is a cross join and has no condition, so it needs two parts where other joins need three. An IN with no items is probably settled before its left element is read, so I ask for no parts in that case. Table, JoinBuilder, Concat and Client ask for none either, since a concatenation may have any number of arguments. For a Compare I ask for both the left element and the value, which is what the recipe's own description promises.

The style is checked before the part count, because the count for a join depends on the style. If a join had style 7 and two parts, a complaint about a missing third part would send the reader the wrong way. The style check applies to joins only, as other kinds leave that member at its default and never use it as an index. Once it has run, the lookup in `kStyles` is safe as it stands, and only its comment has to change.

Here is a Compare recipe with the name "=" and one part. Today, whatever reads `recipe.parts[1]` for it reads beyond the vector, and the result depends on the memory there. With the check, the run stops with "a recipe holds the parts its kind needs", expected "at least 2 part(s) for Compare '='" and actual "1 part(s)". That tells me at once to look at the code that made the recipe.

For the counts I add `CountText`, which returns the literal when there is one and otherwise stops with the name of the clause and the type of the value. A Long of 5 still gives "TOP (5) " as before. A Double gives expected "TOP with a count whose literal is known" and actual "Double". I keep the call inside the builder instead of moving it to the check at the top. The builder is handed the texts of the query's parts, so a query whose part fails probably never gets that far, and such a query should go on being judged by its error alone.

For exceptions, one helper, `FailAtStrayException`, serves both places. It is called from a `catch (...)` that follows the `KestrelError` handler, and it rethrows to tell a `std::exception` from anything else. I could write both handlers out in `Rendered` and again in `ExpectedField`, but then the wording would exist twice and could drift apart. The helper takes the operation and the object's `TypeName()`, so a failure in a table's rendering reads "a KestrelError from SqlTable". It is marked `[[noreturn]]`, like `Fail`, because `Rendered` has no value to return after it.

What valid input gives has to stay the same. A `KestrelError` from `ToSql` still becomes `Outcome::Raised` with its number and description, and one from the relation still becomes the "Error generating SQL near field name" text. The interpreter calls `Rendered` and `Expected` on its objects and hands the results to `Matches`, and none of those signatures change. A recipe that is complete passes the new check and goes to the same case as before.

If this gets tests, they should be death tests, since `Fail` aborts. They should pin down a Field whose part is no relation, a Compare with one part, join styles of 4 and -1, and a Double for each of the three counts. On the other side, a cross join with two parts and an IN with neither items nor parts must still return an outcome. An element of a client class that throws an `int` from `ToSql` would cover the branch for things that are no `std::exception`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -236,10 +237,103 @@
     return alias.empty() ? Text{} : u" AS " + alias;
 }
 
+// What a message calls a recipe's kind, and how many parts Expected reads of such a recipe.
+struct Shape {
+    Text kind;
+    std::size_t parts = 0;
+};
+
+Shape ShapeOf(const Recipe& recipe) {
+    switch (recipe.kind) {
+        case Recipe::Kind::Table:
+            return {u"Table", 0};
+        case Recipe::Kind::Field:
+            return {u"Field", 1};
+        case Recipe::Kind::Query:
+            return {u"Query", 1};
+        case Recipe::Kind::JoinBuilder:
+            return {u"JoinBuilder", 0};
+        case Recipe::Kind::Join:
+            // A cross join has no condition.
+            return {u"Join", recipe.joinStyle == 3 ? 2u : 3u};
+        case Recipe::Kind::Union:
+            return {u"Union", 2};
+        case Recipe::Kind::And:
+            return {u"And", 2};
+        case Recipe::Kind::Or:
+            return {u"Or", 2};
+        case Recipe::Kind::Compare:
+            return {u"Compare", 2};
+        case Recipe::Kind::In:
+            // An empty list settles the answer before the left element is read.
+            return {u"In", recipe.items.empty() ? 0u : 1u};
+        case Recipe::Kind::Function:
+            return {u"Function", 1};
+        case Recipe::Kind::Concat:
+            return {u"Concat", 0};
+        case Recipe::Kind::Not:
+            return {u"Not", 1};
+        case Recipe::Kind::Exists:
+            return {u"Exists", 1};
+        case Recipe::Kind::Between:
+            return {u"Between", 3};
+        case Recipe::Kind::Ordering:
+            return {u"Ordering", 1};
+        case Recipe::Kind::Client:
+            return {u"Client", 0};
+    }
+    return {u"unknown kind", 0};
+}
+
+// Stops the run at a recipe that its maker left incomplete, before Expected indexes by it. An
+// Unknown instead would let any rendering pass and so hide the fault.
+void RequireWellFormed(const Recipe& recipe) {
+    // The style comes first, because the number of parts of a join depends on it.
+    if (recipe.kind == Recipe::Kind::Join && (recipe.joinStyle < 0 || recipe.joinStyle > 3)) {
+        Fail("a join's recipe has a known style", u"a style from 0 to 3",
+             DecimalDigits(recipe.joinStyle));
+    }
+    const Shape shape = ShapeOf(recipe);
+    if (recipe.parts.size() < shape.parts) {
+        const Text name = recipe.name.empty() ? Text{} : u" '" + recipe.name + u"'";
+        Fail("a recipe holds the parts its kind needs",
+             u"at least " + DecimalDigits(static_cast<long long>(shape.parts)) + u" part(s) for " +
+                 shape.kind + name,
+             DecimalDigits(static_cast<long long>(recipe.parts.size())) + u" part(s)");
+    }
+}
+
+// The count of a TOP, OFFSET or FETCH as text. One without a known literal stops the run, since
+// an empty text in its place would look like a mistake of the library.
+Text CountText(const Value& count, const Text& clause) {
+    const Outcome literal = LiteralOf(count);
+    if (!literal.IsText()) {
+        Fail("a query's recipe holds counts that can be written",
+             clause + u" with a count whose literal is known", TypeNameOf(count));
+    }
+    return literal.text;
+}
+
+// Stops the run for the exception being handled, which is not the library's own; to be called
+// from a catch block only.
+[[noreturn]] void FailAtStrayException(const std::string& operation, const Text& typeName) {
+    const std::string what = "only the library's errors leave " + operation;
+    const Text expected = u"a KestrelError from " + typeName;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Fail(what, expected, Narrowed(error.what()));
+    } catch (...) {
+        Fail(what, expected, u"something thrown that is no std::exception");
+    }
+}
+
 Outcome ExpectedField(const Recipe& recipe) {
-    // The recipe of a field must hold a relation as its first part, since the result is used
-    // without a null test.
     const auto relation = As<SqlRelation>(recipe.parts[0].ObjectPointer());
+    if (!relation) {
+        Fail("a field's recipe holds its relation", u"a relation for field '" + recipe.name + u"'",
+             TypeNameOf(recipe.parts[0]));
+    }
     Text qualifier;
     // Reading the alias or name may itself raise. The error is then expected with the field's name
     // in front of its description and always with the invalid-call number, whatever number it had.
@@ -252,6 +346,8 @@
         return Outcome::Raised(
             InvalidCallError::kNumber,
             u"Error generating SQL near field name '" + recipe.name + u"': " + error.Description());
+    } catch (...) {
+        FailAtStrayException("Alias and Name", relation->TypeName());
     }
     // The alias wins over the name: field c of table T is T.c, with the table alias x it is x.c,
     // and with neither it is plain c.
@@ -310,9 +406,8 @@
             statement += u"DISTINCT ";
         }
         if (!recipe.top.IsEmpty()) {
-            // Only the text of the outcome is used, so the count has to be of a kind LiteralOf can
-            // write, such as a Long; 5 gives "TOP (5) ".
-            statement += u"TOP (" + LiteralOf(recipe.top).text + u") ";
+            // CountText ends the run for a count with no known literal; 5 gives "TOP (5) ".
+            statement += u"TOP (" + CountText(recipe.top, u"TOP") + u") ";
         }
         statement += JoinList(fields, u", ") + u" FROM " + source;
         if (!where.empty()) {
@@ -328,11 +423,11 @@
             statement += u" ORDER BY " + JoinList(orderBy, u", ");
         }
         if (!recipe.skip.IsEmpty()) {
-            statement += u" OFFSET " + LiteralOf(recipe.skip).text + u" ROWS";
+            statement += u" OFFSET " + CountText(recipe.skip, u"OFFSET") + u" ROWS";
             // Nested because FETCH is written only after an OFFSET: skip 10 and fetch 5 give "
             // OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY", while a fetch without a skip writes nothing.
             if (!recipe.fetch.IsEmpty()) {
-                statement += u" FETCH NEXT " + LiteralOf(recipe.fetch).text + u" ROWS ONLY";
+                statement += u" FETCH NEXT " + CountText(recipe.fetch, u"FETCH") + u" ROWS ONLY";
             }
         }
         return recipe.alias.empty() ? statement : u"(" + statement + u") " + recipe.alias;
@@ -409,14 +504,14 @@
 }
 
 Outcome Rendered(const Ref<SqlElement>& element) {
-    // The library's own error is caught first and kept as a result to compare; another standard
-    // exception ends in Fail. No value is returned after that call, so Fail must not come back.
+    // The library's own error is caught first and kept as a result to compare; anything else
+    // thrown ends the run. No value is returned after that call, so it must not come back.
     try {
         return Outcome::Of(element->ToSql());
     } catch (const KestrelError& error) {
         return Outcome::Raised(error.Number(), error.Description());
-    } catch (const std::exception& error) {
-        Fail("only the library's errors leave ToSql", u"a KestrelError", Narrowed(error.what()));
+    } catch (...) {
+        FailAtStrayException("ToSql", element->TypeName());
     }
 }
 
@@ -482,6 +577,8 @@
 }
 
 Outcome Expected(const Recipe& recipe) {
+    // The cases below index the recipe's parts without a test of their own.
+    RequireWellFormed(recipe);
     const auto binary = [&](const Text& open, const Text& op, const Text& close) {
         return Combined(
             {PartOutcome(recipe.parts[0]), PartOutcome(recipe.parts[1])},
@@ -499,7 +596,7 @@
             static const std::array<Text, 4> kStyles = {u"", u"RIGHT JOIN", u"FULL JOIN",
                                                         u"CROSS JOIN"};
             // A style other than 0 overrides the join type, so the first entry of the table is
-            // never read. The style indexes the table unchecked and must stay within 0 to 3.
+            // never read. RequireWellFormed has made sure that the style is within 0 to 3.
             const Text keyword = recipe.joinStyle != 0         ? kStyles[recipe.joinStyle]
                                  : recipe.joinType == LeftJoin ? u"LEFT JOIN"
                                                                : u"INNER JOIN";
